When a block of input is lost, the producer has no samples to hand over, yet the stream still has to advance by that many frames or everything after the gap plays early. Today `CResampler::Push` refuses a null `pcm` with a non-zero frame count, so the caller must keep a zeroed buffer only for gaps. Let a null `pcm` stand for `frames` frames of silence, whether or not the rates differ, under the same size and room limits as any other push. `CAudioRingBuffer::Write` should accept a null source in the same way.

`CResampler::Push` opens with a guard that returns 0 for an unconfigured object, a negative `frames`, a `frames` above `m_inFrames`, or a non-zero `frames` with a null `pcm`. The last condition is the one in question. A producer that has lost a block knows how long the gap is but has no samples for it. If it skips the push, the ring receives fewer frames than the elapsed time calls for, and later audio moves forward. The only way round that is a zeroed buffer of the right size and channel count on the caller's side, although the resampler already knows its channel count.

A null `pcm` is a natural way to express the gap. The signature of `Push` can stay as it is, and the pointer is refused today, so no working call changes its meaning. The documented reasons for a return of 0 are a lack of room, a push above the size given to `Open`, and nothing being open. A null pointer is not among them, so that contract stays true. The cost is that a caller passing null by mistake now gets silence instead of a refusal. I accept that, because the frame count still has to be given explicitly.

Removing the condition from the guard is not enough, because the pointer is used in three ways further on. With equal rates, `Push` hands it to `m_ring.Write`, which copies from it with `memcpy` and offsets it for the second region. With different rates, `ConvertPiece` reads it sample by sample into `m_inFloats`. After each piece, `Push` advances it by `consumed * m_inChannels`. Each of these has to recognise null.

I could instead allocate a block of zeros in `Push` or keep one as a member. The first brings an allocation and a new way to fail into every gap, and the second needs a member that the class does not have. Filling the destination directly is simpler. In `Write`, a small helper either copies the samples or clears them with `memset`, for both regions. In `ConvertPiece`, another helper either scales one channel of the PCM or fills the same number of floats with 0.0f.

With different rates, the silence has to go through `resample_process` rather than straight into the ring. The filters then take in the gap like any other input, and their state stays continuous with the audio on both sides. Zeros written directly into the ring would need an output length worked out separately, and the filters would join the samples before and after the gap as if nothing had been lost. I fill `m_inFloats` again for each channel, so that nothing depends on whether the filter leaves its input buffer untouched.

The advance of `pcm` is the easiest part to miss. Suppose a stereo push of 480 silent frames is taken in two pieces, the first consuming 300. An unconditional advance would add 600 samples to a null pointer, and the second piece would see a non-null but meaningless address and read from it. The pointer therefore moves only when it is not null, so that all pieces of the gap remain silent.

Two inputs show the difference. On a stereo 48000 to 48000 configuration opened with `inFrames` of 480, `Push(nullptr, 480)` returns 0 at the guard today. Afterwards it reaches `Write`, and if the ring has room it stores 960 zero samples and returns 1. When real PCM is converted between different rates, a sample of 16384 still becomes 0.5 in `m_inFloats`, because the scaling expression is the same. For a null `pcm`, each offered frame becomes 0.0.

A test should pin the equal-rate case with known samples before and after a gap, preferably with the gap crossing the end of the storage, since that exercises the second region. With different rates, the strongest check is that a null push gives exactly the same output as pushing a zeroed buffer of the same length through a second, identically opened resampler, with real audio on both sides of the gap. It should also check that a null push above `inFrames`, or one on a closed resampler, still returns 0. `Write` with a null source deserves a direct check too, including the refusal when the ring is full.

@@ -38,12 +38,22 @@
 int CAudioRingBuffer::GetCount() { return m_count; }
 int CAudioRingBuffer::GetFree() { return m_capacity - m_count; }
 
+// Fills one region of the storage from in, or with silence when in is null.
+static void StoreSamples(short* region, const short* in, size_t samples) {
+  if (in)
+    memcpy(region, in, samples * sizeof(short));
+  else
+    memset(region, 0, samples * sizeof(short));
+}
+
+// A null in writes that many frames of silence.
 int CAudioRingBuffer::Write(const short* in, int frames) {
   short *first, *second;
   int firstFrames, secondFrames;
   if (!PeekWrite(frames, &first, &firstFrames, &second, &secondFrames)) return 0;
-  memcpy(first, in, (size_t)firstFrames * m_channels * sizeof(short));
-  if (secondFrames) memcpy(second, in + (size_t)firstFrames * m_channels, (size_t)secondFrames * m_channels * sizeof(short));
+  const size_t firstSamples = (size_t)firstFrames * m_channels;
+  StoreSamples(first, in, firstSamples);
+  if (secondFrames) StoreSamples(second, in ? in + firstSamples : nullptr, (size_t)secondFrames * m_channels);
   return CommitWrite(frames);
 }
 
@@ -186,10 +196,20 @@
   return (short)(v >> 16);
 }
 
+// One channel of interleaved PCM as floats for its filter. A null pcm gives
+// the same number of silent frames, so that the filter runs on through a gap.
+static void LoadChannel(const short* pcm, int frames, int channels, int channel, float* out) {
+  if (!pcm) {
+    for (int i = 0; i < frames; ++i) out[i] = 0.0f;
+    return;
+  }
+  for (int i = 0; i < frames; ++i) out[i] = (float)(pcm[(size_t)i * channels + channel] / 32768.0);
+}
+
 int CResampler::ConvertPiece(const short* pcm, int* consumed, short* out, int* produced) {
   for (int c = 0; c < m_inChannels; ++c) {
     const int offered = *consumed;
-    for (int i = 0; i < offered; ++i) m_inFloats[i] = (float)(pcm[(size_t)i * m_inChannels + c] / 32768.0);
+    LoadChannel(pcm, offered, m_inChannels, c, m_inFloats);
     const int room = *produced < m_maxOutput ? *produced : m_maxOutput;
     int used = 0;
     int made = resample_process(m_filters[c], m_factor, m_inFloats, offered, 0, &used, m_outFloats, room);
@@ -201,8 +221,11 @@
   return 1;
 }
 
+// A null pcm stands for a gap in the input: frames frames of silence go the
+// same way as samples would, under the same limits, so that the audio after
+// the gap keeps its place in time.
 int CResampler::Push(const short* pcm, int frames) {
-  if (m_inChannels == 0 || frames < 0 || frames > m_inFrames || (frames && !pcm)) return 0;
+  if (m_inChannels == 0 || frames < 0 || frames > m_inFrames) return 0;
   if (m_inRate == m_outRate) return m_ring.Write(pcm, frames);
   // Room for the whole push, formed exactly before the division. A piece
   // that fills the region up to the end of the storage may leave converted
@@ -224,7 +247,7 @@
     m_ring.CommitWrite(produced);
     given += produced;
     frames -= consumed;
-    pcm += (size_t)consumed * m_inChannels;
+    if (pcm) pcm += (size_t)consumed * m_inChannels;  // a gap stays null for its next piece
     const bool metTheEnd = produced == firstFrames && secondFrames > 0;
     if (frames > 0) {
       // A filter that neither takes nor gives anything would make this loop
